An ATAC run given predefined peaks publishes them without ever comparing them with the genome the reads were aligned to. Peaks that say "1" where the genome says "chr1", or peaks made for another assembly, go out silently and match few or no fragments. Warn when predefined peaks lie on non-mitochondrial contigs that the genome does not have, with a distinct message when none of their contigs is known, and when peaks start at or beyond the end of their contig. The peaks must still be published as they are, and the run must not fail over such a mismatch.

When `predefined` holds a value, the last part of `run_ATAC` does one thing: it calls `publish_peaks(*predefined)`, which renames the prepared file and its index to their final names. The other branch calls `summitscan::call_peaks` and passes it `sizes.contig_sizes`. So the contig lengths are available at exactly this point, and the predefined branch ignores them.

That makes the two branches unequal. I know that `call_peaks` clamps its peaks to the contigs, and that it fails with `ContigLengthsMismatch` for a peak on a contig without a length or one that starts at or beyond its contig's end. Peaks from the user's own file get no comparable check here. The earlier preparation probably proves only that the file can be indexed as BED, and a file with the wrong contig names passes that just as well as one with the right names.

Two mistakes are easy to make. One is the naming style: the peaks say `1` and the genome says `chr1`. The other is a different assembly, where the names agree but the coordinates do not. In both cases the run completes, the peaks file looks normal, and the loss shows only later as peaks with few or no fragments.

The check has to come after the header of the merged BAM has been read, because `sizes` is built from that header. An earlier check, before any library runs, would be kinder to the user, but it would need contig lengths from the index folder, and this function itself reads only `mitochondrial_contigs.txt` from that folder. I would not make the run depend on a further index file for this.

The position also decides how severe the check should be. By then every library has been aligned and merged, and I know that a failed run removes the files it recorded. Throwing would discard all of that work over a file the user may have chosen on purpose, for instance peaks that include a few extra scaffolds. A warning gives the user the information and leaves the result as it is today, so I use `support::log::warning` and still call `publish_peaks`.

To compare, I need the distinct contig names of the peaks and, for each contig, the largest start. `tabix -l` would give the names cheaply, but it says nothing about positions, so the wrong-assembly case would go unnoticed. Reading every row into a vector would work, but it holds the whole file in memory for a handful of numbers. A short `awk` program behind `bgzip -d -c` returns one line per contig with the name, the number of rows and the furthest start, and that is all the comparison needs.

The prepared file still has its `.partial` name when it is read, so I feed it to `bgzip` through standard input rather than as an argument. That way the suffix of the name plays no part. The `awk` program passes over comment lines and rows with fewer than three columns, and it keeps the contigs in the order in which they first appear, so the messages do not depend on the iteration order of an `awk` array.

Mitochondrial contigs need care. `genome_sizes_from_header` leaves them out of `contig_sizes`, so a plain lookup would report peaks on `chrM` as lying on an unknown contig, which is false. The function already has the right rule: a name is skipped when it is listed as it stands or in lower case. I move that condition into `is_mitochondrial` and use it in both places, so that the genome sizes and the peak check cannot drift apart. The condition itself stays the same, so the sizes do not change.

As a consequence, peaks on a listed mitochondrial contig cause no warning at all, not even for their positions, because no length is kept for them. I accept that, since the run excludes those contigs deliberately and the name alone is no sign of a wrong file.

Take a genome with `chr1` of length 1000 and `chr2` of length 800, and a peaks file `p.bed` with rows on `1` and `2`. Under the present lines the file is renamed into place and the log says nothing about the mismatch. Under the new lines both names are unknown, so the warning reads "None of the contigs of the predefined peaks p.bed is in the genome: the peaks name 1, 2 and the genome names chr1, chr2", and the file is then renamed as before.

With the same genome and a file whose only row is `chr1`, start 1200, end 1300, the present lines are again silent. The new lines find `chr1`, compare 1200 with 1000 and warn with "chr1 (start 1200, length 1000)". The comparison is `>=`, because BED starts count from zero: a start of 1000 on a contig of 1000 bases is already outside, while 999 is the last base and is accepted. A peak that starts inside the contig and ends beyond it gives no warning, which matches what peak calling treats as a mismatch.

A genome assembly can have hundreds of scaffolds, so the messages must not list them all. `first_names` shows at most five names and then says how many more there are. When only some contigs are unknown, the message also gives the number of peaks on them, because three peaks on a stray scaffold matter far less than half the file. A peaks file without any rows gives no contigs and therefore no warning; the test for "none known" also requires that `unknown` is not empty.

A failure of the pipeline itself is a different matter. If `bgzip` cannot read the file that this run has prepared, the file is damaged and should not be published, so I let the exception from `shell_command_log_stderr` pass on. The command runs with `ending_with_the_step(true)`, so it ends with the run like the other commands and returns its lines. Its time falls under the existing "Peak Calling" step, so the timing table gains no row.

The helpers stay in the anonymous namespace, so a test has to go through `run_ATAC` with the log stream redirected. It should pin down the naming mismatch, a partly unknown file with its peak count, the starts 999 and 1000 against a length of 1000, and a file with `chrM` rows that stays silent. In each case the published peaks should hold the same rows as the input. The existing checks of `genome_sizes_from_header`, including the one where a list holding `chrm` skips `chrM`, cover the moved condition.

@@ -2,7 +2,8 @@
  * Runs the ATAC road of forgedriver at run level. It checks library names and prepares any
  * predefined peaks, then processes each library. After that it merges the metrics and joins the
  * per-library sorted BAMs into one. From the merged BAM it builds and post-processes fragments and
- * derives genome and contig sizes from the header, then either publishes the predefined peaks or
+ * derives genome and contig sizes from the header, then either compares the predefined peaks with
+ * those sizes (a mismatch is only a warning) and publishes them, or
  * calls peaks. Outputs written under final names are recorded with run_files before they are
  * written. Step times gather in an ElapsedTimes list keyed by library or run name, found or added
  * through steps_of, and end as a logged table with a total over all steps.
@@ -53,6 +54,11 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A contig counts as mitochondrial when the list holds its name as it stands or in lower case.
+bool is_mitochondrial(const std::vector<std::string>& mito_contigs, const std::string& name) {
+    return listed(mito_contigs, name) || listed(mito_contigs, lower(name));
 }
 
 // Splits at every tab and keeps empty fields: a, tab, b, tab gives a, b and an empty third field,
@@ -150,6 +156,79 @@
     std::filesystem::rename(peaks.partial + ".tbi", peaks.final_name + ".tbi");
 }
 
+// One contig of the predefined peaks: how many peaks lie on it and the largest start among them.
+struct PeakContig {
+    std::string name;
+    int64_t peaks = 0;
+    int64_t furthest_start = 0;
+};
+
+// Summarises a bgzip-compressed BED file by contig, in the order the contigs first appear. Comment
+// lines and rows with fewer than three columns are passed over.
+std::vector<PeakContig> contigs_of_peaks(const std::string& peaks_file) {
+    using support::shell::shell_quote;
+    const std::string program =
+        "/^#/ || NF < 3 { next } "
+        "!($1 in rows) { order[++contigs] = $1; furthest[$1] = 0 } "
+        "{ ++rows[$1]; if ($2 + 0 > furthest[$1]) furthest[$1] = $2 + 0 } "
+        "END { for (i = 1; i <= contigs; ++i) print order[i] \"\\t\" rows[order[i]] \"\\t\" furthest[order[i]] }";
+    // The file is read through standard input, so that its .partial suffix does not matter to bgzip.
+    const std::vector<std::string> lines = support::shell::shell_command_log_stderr(
+        "bgzip -d -c < " + shell_quote(peaks_file) + " | LC_ALL=C awk -F '\\t' " + shell_quote(program),
+        ending_with_the_step(true));
+    std::vector<PeakContig> contigs;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = split_tabs(line);
+        if (fields.size() == 3) contigs.push_back({fields[0], std::stoll(fields[1]), std::stoll(fields[2])});
+    }
+    return contigs;
+}
+
+// The names separated by commas, at most five of them, followed by the number left out.
+std::string first_names(const std::vector<std::string>& names) {
+    constexpr size_t shown = 5;
+    if (names.size() <= shown) return join(names, ", ");
+    return join(std::vector<std::string>(names.begin(), names.begin() + shown), ", ") + " and " +
+           std::to_string(names.size() - shown) + " more";
+}
+
+// Warns when the predefined peaks do not fit the genome: peaks on contigs it does not have, and
+// peaks that start at or beyond the end of their contig. Mitochondrial contigs are passed over,
+// since sizes leaves them out. The peaks themselves are not changed.
+void warn_of_peaks_outside_genome(const PreparedPeaks& peaks, const std::string& predefined_peaks,
+                                  const GenomeSizes& sizes, const std::vector<std::string>& mito_contigs) {
+    const std::vector<PeakContig> contigs = contigs_of_peaks(peaks.partial);
+    std::vector<std::string> unknown, beyond_end;
+    int64_t unknown_peaks = 0;
+    for (const PeakContig& contig : contigs) {
+        if (is_mitochondrial(mito_contigs, contig.name)) continue;
+        const auto found = std::find_if(sizes.contig_sizes.begin(), sizes.contig_sizes.end(),
+                                        [&](const auto& entry) { return entry.first == contig.name; });
+        if (found == sizes.contig_sizes.end()) {
+            unknown.push_back(contig.name);
+            unknown_peaks += contig.peaks;
+        } else if (contig.furthest_start >= found->second) {
+            // BED starts count from 0, so a start equal to the length is already outside the contig.
+            beyond_end.push_back(contig.name + " (start " + std::to_string(contig.furthest_start) + ", length " +
+                                 std::to_string(found->second) + ")");
+        }
+    }
+    if (!unknown.empty() && unknown.size() == contigs.size()) {
+        std::vector<std::string> genome_names;
+        for (const auto& [name, length] : sizes.contig_sizes) genome_names.push_back(name);
+        support::log::warning("None of the contigs of the predefined peaks " + predefined_peaks +
+                              " is in the genome: the peaks name " + first_names(unknown) + " and the genome names " +
+                              first_names(genome_names));
+    } else if (!unknown.empty()) {
+        support::log::warning("The predefined peaks " + predefined_peaks + " hold " + std::to_string(unknown_peaks) +
+                              " peaks on contigs that the genome does not have: " + first_names(unknown));
+    }
+    if (!beyond_end.empty())
+        support::log::warning("The predefined peaks " + predefined_peaks +
+                              " hold peaks that start at or beyond the end of their contig: " +
+                              first_names(beyond_end));
+}
+
 // The files the run level writes under final names (those of the fragment post-processing among them).
 void record_run_outputs(const std::string& run_name, const std::string& idx_ext) {
     // Called only once the index extension is known, since the name of the merged BAM's index
@@ -238,7 +317,7 @@
             support::log::error("Unable to extract contig and length information from SAM header");
             throw;
         }
-        if (listed(mito_contigs, name) || listed(mito_contigs, lower(name))) continue;
+        if (is_mitochondrial(mito_contigs, name)) continue;
         // A repeated contig name adds its length to genome_size again, while its contig entry is
         // overwritten with the last length.
         sizes.genome_size += length;
@@ -286,7 +365,8 @@
 // The order of steps matters. Names and predefined peaks are checked before any library runs, and
 // library work finishes before merging. The merged BAM must exist before fragment generation and
 // the header read, and the post-processing output ending in _ATAC_Fragment_Ends.bed.gz is what
-// peak calling reads. With disable_alignment set, the function returns after the read quality
+// peak calling reads. Predefined peaks are compared with the genome only after the header read,
+// which gives the contig lengths. With disable_alignment set, the function returns after the read quality
 // metrics, so no BAM work happens and no timing table is logged.
 void run_ATAC(const LibraryGrouping& library_level_grouping, Dict& args,
               const std::vector<std::string>& forgelet_extra_args) {
@@ -382,13 +462,16 @@
         set_step_time(steps_of(elapsed_times, run_name), "Bam Splitting", now() - start);
     }
     start = now();
-    // Predefined peaks replace peak calling, and their prepared file is only renamed into place.
-    // Otherwise peaks are called on the fragment ends BED, with the genome size passed as text.
-    if (predefined)
+    // Predefined peaks replace peak calling: a mismatch with the genome is only a warning, and their
+    // prepared file is renamed into place unchanged. Otherwise peaks are called on the fragment ends
+    // BED, with the genome size passed as text.
+    if (predefined) {
+        warn_of_peaks_outside_genome(*predefined, args.at("predefined_peaks").as_text(), sizes, mito_contigs_list);
         publish_peaks(*predefined);
-    else
+    } else {
         summitscan::call_peaks(run_name, run_name + "_ATAC_Fragment_Ends.bed.gz", sizes.contig_sizes,
                                static_cast<int>(threads), std::to_string(sizes.genome_size));
+    }
     set_step_time(steps_of(elapsed_times, run_name), "Peak Calling", now() - start);
 
     // Total sums every key, libraries included, and is taken before Total itself is added, so it
